The help window promises to keep whatever the user does to the memo for as long as the program runs. The tests check this for one case only: a short note typed before the text, with the window put away once. Please also cover notes inside and after the text, a reworded line, a removed section, and the whole text replaced or removed. Each should be tried with the Close button and with a close request. Notes from several visits should add up, and pressing Help while the window is open should keep a note.

The present test of kept text makes a single kind of change. It types "my own note " into a fresh memo, where the cursor stands at the start. It then puts the window away, presses Help again and compares the memo with the note followed by `original`. The data rows vary how the window is put away, but not what the user did to the memo.

That leaves real room for a regression. The header of `TForm2` says that the text is built once and that hiding keeps whatever the user typed. Suppose that somebody later made the window fill the memo on showing whenever it finds it empty. The present test would still pass, because its memo is never empty, yet a user who cleared the text would get it back.

A second gap is repetition. The present test shows the window twice and types only on the first visit. If the window remembered its text at the first hiding and restored that copy later, a note from the second visit would be lost, and the present comparison would not notice.

A third gap lies in the test that presses Help while the window is already open. It proves that there is one window and that it becomes active again, but it says nothing about the memo. A second press that filled the text in afresh would satisfy the checks on the window count, the pointer and the visibility.

I want one description of a change to the memo that covers insertion, replacement and removal. A starting line, a number of whole lines and the text typed over them are enough. Zero lines means an insertion, and an empty text means that the selected lines are deleted. `MemoEdit` holds these three values and a name for the row, so a further kind of change is one more entry in `memoEdits`.

Lines suit this better than raw character positions, since the expected help text is already organised by memo line. The removed section takes its start and length from `manualSections`, so those numbers are not written a second time. `lineStart` turns a line number into a position by walking the line feeds of the plain text. When the line lies after the last one, it returns the size of the text, which gives both the place for a note at the end and the end of a selection covering everything.

A small example shows the arithmetic. In the text "a\nb\nc", line 2 starts at position 2, line 3 at position 4, and line 4 does not exist, so it maps to 5, the size. Typing "x\n" over one line from line 2 selects positions 2 to 4, and the expected result is "a\nx\nc". With the same selection and an empty typed text, the result is "a\nc".

I place the cursor through `QTextCursor` and not with keys such as Ctrl+End, because those shortcuts differ between platforms and are not what is being tested. The change itself goes through key events sent to the memo: one key for each character, Return for a line feed, and Delete when there is nothing to type. That keeps it close to what a user does, and it avoids `setPlainText`, which would replace the whole text in one call.

`editMemo` returns the text it expects, built from the string read before the keys were sent. It does not read the memo back, because then the comparison would prove nothing. The new test compares the memo with that string straight after the keys, so a wrong selection or a lost key fails there and is not mistaken for a fault in hiding. It also checks that the result differs from `original`, otherwise a change without effect would pass every later comparison.

The old and new tests now need the same steps, so pressing Help and putting the window away become `pressHelp` and `putAway`. The present code verifies the result of `close()` on one branch only. `putAway` hands that result back for the close request, and for the Close button it reports whether the window is gone, so the existing check stays and all three callers can verify the outcome. The separate visibility check after it remains as well.

I considered adding the new kinds as columns of the existing test, but that test also checks the scroll position and requires a scroll bar maximum above 10. A memo that has been emptied has nothing to scroll, so those rows would need an exception. A separate test for the text alone keeps the scroll check as strict as it is, and it lets each failure name the kind of change and the way of closing.

For the memo emptied with the Close button, the new test expects an empty text while the window is hidden and again after Help is pressed. The comparison while hidden tells a loss on closing from a loss on showing. A second program then has to start with `original`, as in the present test, so a text that was saved somewhere and loaded again would also be caught, now for the destructive changes too.

The test of several visits types "one ", "two " and "three " at the start, one on each visit, and alternates between the two ways of closing. I write its expected text by hand as "three two one " followed by the original text, so it does not depend on what `editMemo` returns. It checks only that the window is visible before typing. Activation is up to the window system, and the keys go to the memo directly, with the cursor set just before them.

In the test with the second press, the note goes in after the help window is first active and before the main window comes forward. The comparison stands at the end, once it is settled that the single window is the program's own. All these expectations rest on the documented behaviour of the window and on ordinary text editing in Qt, so they should hold for the program as it stands. I leave undo history and the cursor position alone, because the header promises neither of them.

@@ -1,6 +1,6 @@
 // The help window as the user meets it: the full help text line by line, Tab and Enter in the
-// memo, typed text surviving Close and Help, one window however often Help is pressed, and a
-// title bar without buttons.
+// memo, notes, rewording and deletions surviving Close and Help, one window however often Help is
+// pressed, and a title bar without buttons.
 #include "app/program.h"
 #include "help/tform2.h"
 #include "lookup/tform1.h"
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -265,6 +266,71 @@
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// One change a user can make to the memo: lineCount whole lines, counted from memo line `line`
+// (1-based, as in Section), are selected and the text is typed over them. With no lines selected
+// the text is inserted in front of that line; with no text the selected lines are deleted.
+struct MemoEdit {
+    const char* name;
+    int line;
+    int lineCount;
+    QString typed;
+};
+
+// The kinds of change that have to outlive the window being put away. The line after the last one
+// stands for the end of the text.
+QList<MemoEdit> memoEdits() {
+    // Taken from the table, so the removed lines stay a whole section when the table changes.
+    const Section section = manualSections().at(1);
+    return {
+        {"note before the text", 1, 0, QStringLiteral("my own note ")},
+        {"two-line note inside", section.firstLine, 0, QStringLiteral("my note\nand more\n")},
+        {"note after the text", HelpLineCount + 1, 0, QStringLiteral("my last note")},
+        {"line reworded", 5, 1, QStringLiteral("My own heading\n")},
+        {"section removed", section.firstLine, int(section.lines.size()), QString()},
+        {"whole text replaced", 1, HelpLineCount, QStringLiteral("only my own words")},
+        {"whole text removed", 1, HelpLineCount, QString()},
+    };
+}
+
+// Gives the position at which a memo line (1-based) starts, or the end of the text for a line
+// after the last one. A text cursor counts in the same way: one for each character and one for
+// each line end.
+int lineStart(const QString& text, int line) {
+    int position = 0;
+    for (int n = 1; n < line; ++n) {
+        const int lineFeed = int(text.indexOf(QLatin1Char('\n'), position));
+        if (lineFeed < 0)
+            return int(text.size());
+        position = lineFeed + 1;
+    }
+    return position;
+}
+
+// Makes the change with the keyboard and gives the text the memo should hold afterwards. That text
+// is worked out from the one before the keys, not read back, so the caller can compare the two.
+// Only the cursor is placed without keys, because the shortcuts for it differ between platforms.
+QString editMemo(QPlainTextEdit* memo, int line, int lineCount, const QString& typed) {
+    // Delete without a selection would take away one character, which the result does not cover.
+    Q_ASSERT(lineCount > 0 || !typed.isEmpty());
+    const QString before = memo->toPlainText();
+    const int from = lineStart(before, line);
+    const int to = lineStart(before, line + lineCount);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+
+    if (typed.isEmpty())
+        QTest::keyClick(memo, Qt::Key_Delete);
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            QTest::keyClick(memo, c.toLatin1());
+    }
+    return before.left(from) + typed + before.mid(to);
+}
+
 // Finds the main window's Help button by object name, so renaming the widget breaks the tests that
 // press it. The assertion stops a debug build right here; a build without assertions would hand
 // the null pointer on to the mouse click.
@@ -272,6 +338,20 @@
     auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtn13"));
     Q_ASSERT(button);
     return button;
+}
+
+// Clicks Help in the program's main window, as the user does to open the help window.
+void pressHelp(app::Program& program) {
+    QTest::mouseClick(helpButton(program.mainWindow()), Qt::LeftButton);
+}
+
+// Puts the help window away with its own button or with a close request, and tells whether that
+// worked: the window is gone after the click, or the request was accepted.
+bool putAway(help::TForm2& form, bool byCloseButton) {
+    if (!byCloseButton)
+        return form.close();
+    QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    return !form.isVisible();
 }
 
 // Collects the help windows in the whole application, not just the one a program hands out. The
@@ -413,7 +493,7 @@
             original = help.Memo1->toPlainText();
             QVERIFY(!help.isVisible());
 
-            QTest::mouseClick(helpButton(program.mainWindow()), Qt::LeftButton);
+            pressHelp(program);
             QVERIFY(help.isVisible());
             // Wait for activation before typing, so that a focus change still on its way cannot
             // fall between the keys.
@@ -434,15 +514,12 @@
             // position the bar really took.
             const int scrolledTo = scroll->value();
 
-            if (byCloseButton)
-                QTest::mouseClick(help.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-            else
-                QVERIFY(help.close());
+            QVERIFY(putAway(help, byCloseButton));
             // Checked before Help is pressed again; if the window had stayed open, the rest would
             // show nothing about hiding and reopening.
             QVERIFY(!help.isVisible());
 
-            QTest::mouseClick(helpButton(program.mainWindow()), Qt::LeftButton);
+            pressHelp(program);
             QVERIFY(help.isVisible());
             // The note must be there exactly once and the original text must follow it unchanged,
             // so a text filled in again or a second copy added on showing fails here.
@@ -457,24 +534,96 @@
         QCOMPARE(again.helpWindow().Memo1->toPlainText(), original);
     }
 
+    // Each kind of change with each way of putting the window away. The scroll position is left to
+    // the test above, because a memo that has been emptied has nothing to scroll.
+    void everyEditSurvivesHidingAndShowing_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byCloseButton");
+        for (const MemoEdit& edit : memoEdits())
+            for (const bool byCloseButton : {true, false})
+                QTest::addRow("%s, %s", edit.name, byCloseButton ? "Close button" : "close request")
+                    << edit.line << edit.lineCount << edit.typed << byCloseButton;
+    }
+    void everyEditSurvivesHidingAndShowing() {
+        QFETCH(int, line);
+        QFETCH(int, lineCount);
+        QFETCH(QString, typed);
+        QFETCH(bool, byCloseButton);
+        QString original;
+        {
+            app::Program program;
+            program.showMainWindow();
+            help::TForm2& help = program.helpWindow();
+            original = help.Memo1->toPlainText();
+            pressHelp(program);
+            QVERIFY(QTest::qWaitForWindowActive(&help));
+
+            // Checked before the window is put away, so that a key that went astray is not taken
+            // for a text lost by hiding. A change without effect would prove nothing later on.
+            const QString edited = editMemo(help.Memo1, line, lineCount, typed);
+            QCOMPARE(help.Memo1->toPlainText(), edited);
+            QVERIFY(edited != original);
+
+            QVERIFY(putAway(help, byCloseButton));
+            QVERIFY(!help.isVisible());
+            // Compared while hidden and again when shown, which tells a text lost on closing from
+            // one filled in again on opening.
+            QCOMPARE(help.Memo1->toPlainText(), edited);
+            pressHelp(program);
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.Memo1->toPlainText(), edited);
+        }
+        // Even a text that was deleted is back in a new program.
+        app::Program again;
+        QCOMPARE(again.helpWindow().Memo1->toPlainText(), original);
+    }
+
+    // A note on each of three visits, with the two ways of putting the window away in turn. A
+    // window that went back to the text of an earlier visit would lose one of the later notes.
+    void notesOfSeveralVisitsAddUp() {
+        app::Program program;
+        program.showMainWindow();
+        help::TForm2& help = program.helpWindow();
+        const QString original = help.Memo1->toPlainText();
+        bool byCloseButton = true;
+        for (const QString& note :
+             {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three ")}) {
+            pressHelp(program);
+            QVERIFY(help.isVisible());
+            editMemo(help.Memo1, 1, 0, note);
+            QVERIFY(putAway(help, byCloseButton));
+            QVERIFY(!help.isVisible());
+            byCloseButton = !byCloseButton;
+        }
+        pressHelp(program);
+        QVERIFY(help.isVisible());
+        // Each note went in before the earlier ones, so the last one stands first.
+        QCOMPARE(help.Memo1->toPlainText(), QStringLiteral("three two one ") + original);
+    }
+
     // Covers the case where the help window is already open but lies behind the main window.
-    // Pressing Help has to bring that same window forward instead of making another or doing
-    // nothing.
+    // Pressing Help has to bring that same window forward, with the user's note still in it,
+    // instead of making another or doing nothing.
     void helpPressedTwiceLeavesOneWindowInFront() {
         app::Program program;
         program.showMainWindow();
         // Activation is up to the window system and arrives later through events, so every change
         // of the active window in this test is waited for before the next click.
         QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
-        QTest::mouseClick(helpButton(program.mainWindow()), Qt::LeftButton);
+        pressHelp(program);
         QVERIFY(QTest::qWaitForWindowActive(&program.helpWindow()));
+        // Typed while the window is open, so the second press finds a text worth keeping.
+        const QString edited =
+            editMemo(program.helpWindow().Memo1, 1, 0, QStringLiteral("my own note "));
 
         // Puts the main window in front while the help window stays open. Without this step the
         // help window would still be active from the first press, and the wait after the second
         // press would succeed even if that press did nothing.
         program.mainWindow().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow()));
-        QTest::mouseClick(helpButton(program.mainWindow()), Qt::LeftButton);
+        pressHelp(program);
 
         // Becoming active again is the evidence that the second press raised the window.
         QVERIFY(QTest::qWaitForWindowActive(&program.helpWindow()));
@@ -485,6 +634,7 @@
         QCOMPARE(windows.first(), &program.helpWindow());
         QVERIFY(program.helpWindow().isVisible());
         QVERIFY(program.mainWindow().isVisible());
+        QCOMPARE(program.helpWindow().Memo1->toPlainText(), edited);
     }
 
     // The flags are read from the native window, which is why the form is shown first:
